The battle viewer's playback script repeats the same small rules in several places. The index of the last frame is worked out afresh wherever it is needed. The test for a death event, the reset to the initial tiles, the stop at the end of playback and the step-to-pixel conversion on the timeline are each written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated once, so the script is easier to read and change. Playback, seeking, the timeline's look and the `ortivexViewer` object must behave as they do today.

The viewer script holds a recorded battle in `trace` and shows one entry of `trace.steps` at a time. Most of its functions need the index of the last entry, and each one computes `trace.steps.length - 1` for itself. The expression stands in the status text, in the timeline's divisor, twice in `tick`, in `setPlaying`, in `seekTo` and in the timeline's click handler. The loading code has it once more as `t.steps.length - 1`. None of these is wrong, but a reader has to check eight times that the same bound is meant.

The other repetitions are smaller but carry more meaning. The condition that event kind 2 or 3 is a death appears in `deathStep` and again in `drawTimeline`. If a further kind of death were handled in only one of them, the timeline's white bar and the step that `deathStep` returns would disagree. Restoring the initial tiles, which means copying `tiles` and setting `mapFrame` to 0, is written both in `tilesAt` and in the loading code.

I give the first three rules small functions beside `tilesAt`: `lastFrame`, `isDeath` and `resetTiles`. `lastFrame` is a function and not a variable filled in at load time, because `trace` starts as null and a stored copy would be one more piece of state to keep in step with it. Reading a length is cheap enough to repeat in the loop in `tick`. `frame` and `trace` stay shared variables, since that is how the script is already organised.

`tilesAt` can also become simpler. Today it has two branches that both call `applyFrom`, one starting from step 1 after a reset and one starting from `mapFrame + 1`. After a reset `mapFrame` is 0, so `mapFrame + 1` is 1 and the branches do the same thing. I therefore reset when the target lies behind `mapFrame`, and then advance `mapFrame` one step at a time until it reaches `k`, applying the changes of each step. `applyFrom` then has no reason to exist, and neither does its `Math.max(from, 0)`. Loading sets `mapFrame` to 0 before the first `draw`, so the starting step is at least 1 in practice.

Two example moves show that the result holds. Going from frame 40 to 43, the present code calls `applyFrom(41, 43)`, and the new loop raises `mapFrame` to 41, 42 and 43 and applies those same steps. Going back from 100 to 40, the present code copies the initial tiles and calls `applyFrom(1, 40)`. The new code resets and then walks from 1 to 40. Asking for the frame already held applies nothing in either form. A move to frame 0 ends with the initial tiles, and the changes in step 0 are not applied, exactly as now.

In `drawTimeline`, the background and every marker are drawn by setting `tctx.fillStyle` and then calling `tctx.fillRect`, six pairs in all. A local `bar` function that takes the colour and the rectangle makes each marker one statement. I keep it inside `drawTimeline` because it paints on `tctx`, and a helper at the outer level could be mistaken for one that draws on the board.

The position on the timeline is the delicate part. `xOf` adds 1 to the event's step before scaling, whereas the end marker and the current frame scale their values without that addition, so those two lines repeat the formula by hand. I let `xOf` take a frame and do only the scaling, and the event loop passes `e[0] + 1`. The offset then stands at the one call that needs it, and all three kinds of marker share the conversion. Folding the offset into the end marker as well would look tidier but would move it, so I leave that difference alone.

For values, take a trace with 201 steps and a timeline 768 pixels wide, so `n` is 200. A death at step 99 gives 100 / 200 * 767, which is 383.5 and rounds to 384, so its bar starts at 383 and is 3 pixels wide. Under the new lines `xOf(99 + 1)` is the same expression. With the end at step 200, the present formula gives 767 and its bar starts at 765, and `xOf(200) - 2` is also 765. The divisor keeps its minimum of 1, so a trace with a single step still does not divide by zero.

When `tick` reaches the last frame it clears `playing` and sets the button to 'Play' by itself, although `setPlaying(false)` already does both. I call that function there. It also writes `api.playing`, but `draw` runs immediately afterwards and writes the same false value, so a page script sees no difference. No further animation frame is requested, because `setPlaying` asks for one only when it starts playback, and `tick` checks `playing` after drawing.

Order matters in the loading code. `lastFrame` and `resetTiles` read `trace`, so the assignment `trace = t` has to come first, and it already does. For those 201 steps, `seek.max` becomes the string 200 as before. If a page calls `api.seek` before the trace has arrived, `trace` is still null and reading its steps throws, both today and afterwards. I do not alter that here.

The web site code finds the script through `findWebAsset(request.path)`, and neither that function nor the path has to change. The text of the served script does change, so a test that compares its whole body or length would need to be checked. I think that is unlikely, since such a test would break with every adjustment to the viewer.

A useful test would drive `window.ortivexViewer` in a browser with a small trace whose tiles change several times. It should seek forward, then back, then to frame 0, and compare the board each time with a fresh replay. It should also let playback run out and check that `api.playing` is false, that the button reads 'Play' and that `api.frame` is the last index. For the timeline, one death and the end marker at known steps are enough to pin down the offset that separates them.

@@ -85,19 +85,20 @@
   const api = { frame: 0, frames: 0, playing: false, ready: false };
   window.ortivexViewer = api;
 
+  function lastFrame() { return trace.steps.length - 1; }
+  function isDeath(e) { return e[1] === 2 || e[1] === 3; }
+  function resetTiles() { map = trace.tiles.slice(); mapFrame = 0; }
+  // Brings the map to frame k: forward step by step, backward by a replay from the start.
   function tilesAt(k) {
-    if (k < mapFrame) { map = trace.tiles.slice(); mapFrame = 0; applyFrom(1, k); }
-    else applyFrom(mapFrame + 1, k);
-    mapFrame = k;
-  }
-  function applyFrom(from, to) {
-    for (let f = Math.max(from, 0); f <= to; ++f) {
-      const changes = trace.steps[f][5];
+    if (k < mapFrame) resetTiles();
+    while (mapFrame < k) {
+      ++mapFrame;
+      const changes = trace.steps[mapFrame][5];
       for (let i = 0; i + 1 < changes.length; i += 2) map[changes[i]] = changes[i + 1];
     }
   }
   function deathStep(side) {
-    for (const e of trace.events) if ((e[1] === 2 || e[1] === 3) && e[2] === side) return e[0];
+    for (const e of trace.events) if (isDeath(e) && e[2] === side) return e[0];
     return -1;
   }
   function draw() {
@@ -151,7 +152,7 @@
     seek.value = String(frame);
     const seconds = (frame * stepMs / 1000).toFixed(1);
     state.textContent = seconds + ' s of ' + (trace.time / 1000).toFixed(1) + ' s' +
-      (frame === trace.steps.length - 1 ? ' \u2014 ' + outcomeText() : '');
+      (frame === lastFrame() ? ' \u2014 ' + outcomeText() : '');
     api.frame = frame; api.playing = playing;
   }
   function outcomeText() {
@@ -161,31 +162,34 @@
   }
   // The battle page's markers: each side's shots in its colour, deaths, the end.
   function drawTimeline() {
-    const w = timeline.width, h = timeline.height, n = Math.max(trace.steps.length - 1, 1);
-    tctx.fillStyle = '#111'; tctx.fillRect(0, 0, w, h);
-    const xOf = (step) => Math.round((step + 1) / n * (w - 1));
+    const w = timeline.width, h = timeline.height, n = Math.max(lastFrame(), 1);
+    const xOf = (k) => Math.round(k / n * (w - 1));
+    const bar = (color, x, y, width, height) => {
+      tctx.fillStyle = color;
+      tctx.fillRect(x, y, width, height);
+    };
+    bar('#111', 0, 0, w, h);
     for (const e of trace.events) {
-      const x = xOf(e[0]);
+      // An event is marked at the frame after its step.
+      const x = xOf(e[0] + 1);
       if (e[1] === 1) {
-        tctx.fillStyle = e[2] === 1 ? '#ff4040' : '#4060ff';
-        tctx.fillRect(x, e[2] === 1 ? 4 : h / 2, 1, h / 2 - 4);
-      } else if (e[1] === 2 || e[1] === 3) {
-        tctx.fillStyle = '#ffffff'; tctx.fillRect(x - 1, 0, 3, h);
+        const first = e[2] === 1;
+        bar(first ? '#ff4040' : '#4060ff', x, first ? 4 : h / 2, 1, h / 2 - 4);
+      } else if (isDeath(e)) {
+        bar('#ffffff', x - 1, 0, 3, h);
       } else if (e[1] === 4) {
-        tctx.fillStyle = '#ffcc00'; tctx.fillRect(x, 0, 2, h);
-      }
-    }
-    tctx.fillStyle = '#00ff00';
-    tctx.fillRect(Math.round(trace.end.step / n * (w - 1)) - 2, 0, 2, h);
-    tctx.fillStyle = 'rgba(255,255,255,0.8)';
-    tctx.fillRect(Math.round(frame / n * (w - 1)), 0, 1, h);
+        bar('#ffcc00', x, 0, 2, h);
+      }
+    }
+    bar('#00ff00', xOf(trace.end.step) - 2, 0, 2, h);
+    bar('rgba(255,255,255,0.8)', xOf(frame), 0, 1, h);
   }
   function tick(now) {
     if (!playing) return;
     carry += (now - last) * Number(speed.value);
     last = now;
-    while (carry >= stepMs && frame < trace.steps.length - 1) { carry -= stepMs; ++frame; }
-    if (frame >= trace.steps.length - 1) { playing = false; playButton.textContent = 'Play'; }
+    while (carry >= stepMs && frame < lastFrame()) { carry -= stepMs; ++frame; }
+    if (frame >= lastFrame()) setPlaying(false);
     draw();
     if (playing) requestAnimationFrame(tick);
   }
@@ -193,20 +197,20 @@
     playing = on && trace !== null;
     playButton.textContent = playing ? 'Pause' : 'Play';
     if (playing) {
-      if (frame >= trace.steps.length - 1) frame = 0;
+      if (frame >= lastFrame()) frame = 0;
       last = performance.now(); carry = 0; requestAnimationFrame(tick);
     }
     api.playing = playing;
   }
   function seekTo(k) {
-    frame = Math.max(0, Math.min(trace.steps.length - 1, k | 0));
+    frame = Math.max(0, Math.min(lastFrame(), k | 0));
     draw();
   }
   playButton.addEventListener('click', () => setPlaying(!playing));
   seek.addEventListener('input', () => seekTo(Number(seek.value)));
   timeline.addEventListener('click', (ev) => {
     const r = timeline.getBoundingClientRect();
-    seekTo(Math.round((ev.clientX - r.left) / r.width * (trace.steps.length - 1)));
+    seekTo(Math.round((ev.clientX - r.left) / r.width * lastFrame()));
   });
   api.seek = seekTo; api.play = () => setPlaying(true); api.pause = () => setPlaying(false);
 
@@ -222,8 +226,8 @@
       return r.json();
     }).then((t) => {
       if (!t) return;
-      trace = t; map = t.tiles.slice(); mapFrame = 0;
-      seek.max = String(t.steps.length - 1);
+      trace = t; resetTiles();
+      seek.max = String(lastFrame());
       api.frames = t.steps.length; api.ready = true;
       timeline.width = timeline.clientWidth || 768;
       draw();
